A cadencer in cmApplicationIdle mode whose step raises an exception stays enabled, so the next idle event runs the same failing step and reports the error again. It should switch itself off after the first failure, with the error still reported and OnDeActivate fired, until someone enables it again.

IdleHandler calls Progress and then sets Done to false. When Progress throws, the exception leaves the handler and nothing touches the cadencer, so it stays enabled and keeps its idle handler. TMainLoop::Idle hands such exceptions to HandleException, which shows an error box when no OnException is set. A subscriber that fails on every step therefore produces a new report at every idle event. The cmASAP path probably disables a failing cadencer already, so idle mode is the one that should catch up.

I catch the exception in IdleHandler, disable the cadencer and rethrow. Calling HandleException there myself would change how the error travels, whereas rethrowing leaves the reporting to the loop. It also means the cadencer is off before the error box opens, so a message loop run by that box does not start the failing step again. I do not put this into Progress, because a cmManual owner calls it directly and should get the exception without its cadencer being switched off.

A failing step may also have freed the cadencer, and then SetEnabled must not run on it. TCadencerFreedWatch already passes that fact on to an enclosing watch, so one watch in IdleHandler, declared before the try, is enough; its comment has to name this second user. If the step moved the cadencer out of cmApplicationIdle before it threw, I leave Enabled alone, since the idle event no longer drives it. Done keeps the value the loop passed in, as it does today after a failure. Going through SetEnabled means that OnDeActivate and the activation hook should fire as for any other switch-off.

Take a subscriber that always throws, and three calls of Idle. Today that gives three reports and Enabled is still true; afterwards it gives one report and Enabled is false. If the step frees the cadencer and then throws, Freed is true and the exception simply goes on to the loop. A test should pin down both cases, and also that SetEnabled(true) makes the cadencer step again from the idle event.

@@ -234,7 +234,8 @@
     originTime_ = downTime_;
 }
 
-// Lets a running Progress learn that its cadencer was freed meanwhile, and passes that on to an enclosing one.
+// Lets a running Progress or IdleHandler learn that its cadencer was freed meanwhile, and passes that on to an
+// enclosing one.
 class TCadencerFreedWatch {
 public:
     explicit TCadencerFreedWatch(TGLCadencer& cadencer) : cadencer_(cadencer), outer_(cadencer.freedFlag_)
@@ -482,7 +483,17 @@
 
 void TGLCadencer::IdleHandler(TObject*, bool& Done)
 {
-    Progress();
+    TCadencerFreedWatch watch(*this);
+    try {
+        Progress();
+    } catch (...) {
+        // Switched off before the loop reports the error: the next idle event, perhaps one of the error box's own
+        // loop, would only run into it again. A step that freed the cadencer or changed its mode has settled that
+        // already.
+        if (!watch.Freed && mode_ == cmApplicationIdle)
+            SetEnabled(false);
+        throw;
+    }
     Done = false;
 }
 
